The tests that write a scan and read it back compare only samples of it. The main one checks five values of the first output, one number of the first parameter and one text, so a reader or writer that spoils any other value still passes. When odd time names, odd run names, a failed run or a subset of runs are written and read back, the tests should compare the whole scan, except what is known not to survive. Parameter values and times should also be shown to keep their digits, and a subset to carry its runs' values and texts.

The test TheSameScanIsReadAgain has a name that promises more than its body checks. It compares the times, the unit of the time, and the key, status and end of three runs. After that it only takes samples. A memcmp covers the first five doubles of outputs[0], the second output is compared by its full name alone, parameters[0] is checked at values[0], and parameters[1] is checked at texts[0] and for a NaN at values[2].

The gap is easy to see with an example. Suppose the reader returns a wrong number somewhere in outputs[1], or gives the second run the text of the first. No present line in that test looks at either place, so the test passes. A suite whose purpose is to show that the text form loses nothing should notice both.

The same thinness appears wherever a scan is varied and read again. TimesOfAnyNameAreReadAgain checks the times, the unit and the name. A time name that led the reader to take some other column for something else would go unseen as long as the times came out right. keysAgain collects the keys and looks at one value of the first parameter, and the test of a failed run looks at two statuses and the number of parameters.

I could extend each test with a few more samples, but that repeats the same loops in several places and leaves new holes. One function that compares a scan read back with the scan that was written is better. Each test then calls it and keeps only the checks that are particular to its case. I call it expectSameScan and make it a void function, so that ASSERT_EQ can stop the comparison before an index runs past a shorter vector.

The expectations rest on the contract of writeScan. Its declaration says that reading gives the same scan again, except for longer names and the units of outputs and parameters. The function therefore does not compare those. It also leaves the name of the time to the tests, because a bracketed name without a unit is already known to lose its brackets, and TimesOfAnyNameAreReadAgain handles that case itself.

Comparing numbers needs care in two directions. With ==, 0.0 and -0.0 are equal, so a lost sign would pass, while two NaN values are unequal, so a correctly missing value would fail. The present memcmp avoids the first problem but is probably limited to five values because of the second. sameNumber accepts two NaN values of any bit pattern and otherwise compares the bytes. It returns false for 0.0 and -0.0, true for two NaN values, and false for a NaN against 2.0.

Text parameters cannot be compared by their stored numbers. ScanParameter keeps its texts in the order of their first run, and a scan filled by hand may number them otherwise. The scan under test probably does so, since the text that comes back first is mu"t. Comparing values directly would then report a difference where every run has the right text, so I compare the text that each run has.

A missing text and an empty text must stay distinct. If textOfRun returned an empty string for a NaN, a reader that turned a missing field into a real empty text would pass, and the present isnan check at values[2] would be weakened. It therefore returns an optional, with nullopt for NaN. The text lookup uses at(), so a number beyond the texts throws and fails the test instead of reading stray memory.

The order of the texts after reading is still worth pinning down, and the present check of texts[0] does half of that. I widen it to the full list, mu"t and then w,t, because the declaration of texts promises the different ones in the order of their first run. The name of the time is compared in that test too, since nothing about an ordinary name should change there.

Output labels need one concession. An output without a type is written as a Molecule, so its full name differs after reading. For such an output I compare the bare name, and for an output with a type the full name, which keeps the present check on the second output. Parameters are compared by name, and whether they are text or numbers has to agree before their values are looked at.

Digits deserve a case of their own. The present bit comparison concerns an output, whereas times and parameters are other columns, and the reader may well treat them separately. I use the times 1/3 and 2/3 and the parameter values 2/3, 5e-324 and -0.0. These need many digits, reach the smallest subnormal and carry a sign that == ignores. writeScan promises the fewest digits that read back to the same value, so all of them must return unchanged.

The subset test has a related weakness. It looks at one value of the first output in the second chosen run and at the numbers of the first parameter. Comparing textOf(scan, &runs) with textOf(some) helps, but if both went through the same faulty selection, they could agree on wrong text. I compare each output value directly with that of the original run given by runs.members(), and the text of each run as well. Reading the subset back then shows that fewer runs still make a complete file.

For the failed run, the whole comparison matters because the status column is an extra column. The present lines show that it is not counted as a parameter, but not that the values of the failed run are kept. The contract does not exempt a failed run, so its values and its end should return as they were. I keep the explicit checks of the statuses and of the two parameters, because they state the point of that test.

Failures should be readable, since one function now serves several tests. SCOPED_TRACE names the run, output or parameter, and each number comparison prints its position with both values. Two headers join the includes, cmath for isnan and optional for the missing text. Only the tests change. No check is lost, because those that leave a test body are covered by the shared comparison at least as strictly.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace runsieve::test {
@@ -74,25 +76,76 @@
             "nan,nan,0.1,11,-2,\"\"\n");
 }
 
+// Compares bits, so that -0 is not 0; any NaN is the same as any other.
+bool sameNumber(double a, double b)
+{
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text that a text parameter has in a run; nothing if it is missing there.
+std::optional<std::string> textOfRun(ScanParameter const& parameter, std::size_t run)
+{
+  double const number = parameter.values[run];
+  if (std::isnan(number)) return std::nullopt;
+  return parameter.texts.at(static_cast<std::size_t>(number));
+}
+
+// Expects that a scan read back has all that writeScan keeps. The name of the time is left to the
+// tests, as some names change; units of outputs and parameters are not written.
+void expectSameScan(Scan const& back, Scan const& scan)
+{
+  ASSERT_EQ(back.times, scan.times);
+  EXPECT_EQ(back.time.unit, scan.time.unit);
+  ASSERT_EQ(back.runs.size(), scan.runs.size());
+  for (std::size_t run = 0; run < scan.runs.size(); ++run) {
+    SCOPED_TRACE("run " + scan.runs[run].key);
+    EXPECT_EQ(back.runs[run].key, scan.runs[run].key);
+    EXPECT_EQ(back.runs[run].status, scan.runs[run].status);
+    EXPECT_EQ(back.runs[run].end, scan.runs[run].end);
+  }
+  ASSERT_EQ(back.outputs.size(), scan.outputs.size());
+  for (std::size_t output = 0; output < scan.outputs.size(); ++output) {
+    ColumnLabel const& label = scan.outputs[output].label;
+    ColumnLabel const& found = back.outputs[output].label;
+    SCOPED_TRACE("output " + label.name);
+    // An output without a type is written as Molecule, so only its bare name can be the same.
+    EXPECT_EQ(label.type.empty() ? found.name : found.fullName(), label.fullName());
+    double const* const expected = scan.valuesOf(output, 0);
+    double const* const values = back.valuesOf(output, 0);
+    for (std::size_t row = 0; row < scan.rows(); ++row)
+      EXPECT_TRUE(sameNumber(values[row], expected[row]))
+          << "row " << row << ": " << values[row] << " instead of " << expected[row];
+  }
+  ASSERT_EQ(back.parameters.size(), scan.parameters.size());
+  for (std::size_t i = 0; i < scan.parameters.size(); ++i) {
+    ScanParameter const& expected = scan.parameters[i];
+    ScanParameter const& found = back.parameters[i];
+    SCOPED_TRACE("parameter " + expected.label.name);
+    EXPECT_EQ(found.label.name, expected.label.name);
+    ASSERT_EQ(found.isText(), expected.isText());
+    ASSERT_EQ(found.values.size(), expected.values.size());
+    for (std::size_t run = 0; run < expected.values.size(); ++run) {
+      // Texts may be numbered in another order, so each run's text is compared, not its number.
+      if (expected.isText()) {
+        EXPECT_EQ(textOfRun(found, run), textOfRun(expected, run)) << "run " << run;
+      } else {
+        EXPECT_TRUE(sameNumber(found.values[run], expected.values[run]))
+            << "run " << run << ": " << found.values[run] << " instead of " << expected.values[run];
+      }
+    }
+  }
+}
+
 TEST(WriteScan, TheSameScanIsReadAgain)
 {
   TempFolder folder;
   Scan const scan = oddScan();
   writeScan(scan, folder.file("scan.csv"));
   Scan const back = readScan(folder.file("scan.csv")).scan;
-  EXPECT_EQ(back.times, scan.times);
-  EXPECT_EQ(back.time.unit, "min");
-  ASSERT_EQ(back.runs.size(), 3u);
-  for (std::size_t run = 0; run < 3; ++run) {
-    EXPECT_EQ(back.runs[run].key, scan.runs[run].key);
-    EXPECT_EQ(back.runs[run].status, scan.runs[run].status);
-    EXPECT_EQ(back.runs[run].end, scan.runs[run].end);
-  }
-  EXPECT_EQ(std::memcmp(back.outputs[0].values.get(), scan.outputs[0].values.get(), 5 * sizeof(double)), 0);
-  EXPECT_EQ(back.outputs[1].label.fullName(), scan.outputs[1].label.fullName());
-  EXPECT_EQ(back.parameters[0].values[0], 0.1);
-  EXPECT_EQ(back.parameters[1].texts[0], "mu\"t");
-  EXPECT_TRUE(std::isnan(back.parameters[1].values[2]));
+  expectSameScan(back, scan);
+  EXPECT_EQ(back.time.name, scan.time.name);
+  // The reader numbers the texts in the order of their first run.
+  EXPECT_THAT(back.parameters[1].texts, ElementsAre("mu\"t", "w,t"));
 }
 
 TEST(WriteScan, KeysThatAreNoNumbersAreText)
@@ -118,8 +171,7 @@
       Scan scan = oddScan();
       scan.time = {name, unit, "", ""};
       Scan const back = readAgain(scan);
-      EXPECT_EQ(back.times, scan.times);
-      EXPECT_EQ(back.time.unit, unit);
+      expectSameScan(back, scan);
       // A bracketed name without a unit reads back without its brackets; every other pair of name
       // and unit is kept.
       EXPECT_EQ(back.time.name, name == std::string("[step]") && *unit == 0 ? "step" : name);
@@ -136,11 +188,20 @@
   }
 }
 
+TEST(WriteScan, TimesAndParametersKeepTheirDigits)
+{
+  Scan scan = oddScan();
+  scan.times = {1.0 / 3.0, 2.0 / 3.0};
+  scan.parameters[0].values = {2.0 / 3.0, 5e-324, -0.0};
+  expectSameScan(readAgain(scan), scan);
+}
+
 std::vector<std::string> keysAgain(std::vector<std::string> const& keys)
 {
   Scan scan = oddScan();
   for (std::size_t run = 0; run < 3; ++run) scan.runs[run].key = keys[run];
   Scan const back = readAgain(scan);
+  expectSameScan(back, scan);
   std::vector<std::string> found;
   for (ScanRun const& run : back.runs) found.push_back(run.key);
   // The third run keeps -2 for k only if the runs were not reordered.
@@ -231,6 +292,8 @@
   EXPECT_THAT(text, HasSubstr("\"w,t\",\"ok\"\n"));
   TempFolder folder;
   Scan const back = readScan(folder.write(text)).scan;
+  // The failed run keeps its values, too.
+  expectSameScan(back, scan);
   EXPECT_EQ(back.runs[0].status, RunStatus::Failed);
   EXPECT_EQ(back.runs[1].status, RunStatus::Complete);
   EXPECT_EQ(back.parameters.size(), 2u);
@@ -251,6 +314,19 @@
   EXPECT_THAT(some.parameters[0].values, ElementsAre(0.1, -2));
   // Writing only the chosen runs gives the same text as writing the subset.
   EXPECT_EQ(textOf(scan, &runs), textOf(some));
+  // Each chosen run brings all its values and its text along.
+  std::vector<std::size_t> const members = runs.members();
+  ASSERT_EQ(some.runs.size(), members.size());
+  ASSERT_EQ(some.outputs.size(), scan.outputs.size());
+  for (std::size_t run = 0; run < members.size(); ++run) {
+    SCOPED_TRACE("run " + some.runs[run].key);
+    for (std::size_t output = 0; output < scan.outputs.size(); ++output)
+      for (std::size_t time = 0; time < scan.times.size(); ++time)
+        EXPECT_TRUE(sameNumber(some.valuesOf(output, run)[time], scan.valuesOf(output, members[run])[time]))
+            << "output " << output << " at time " << time;
+    EXPECT_EQ(textOfRun(some.parameters[1], run), textOfRun(scan.parameters[1], members[run]));
+  }
+  expectSameScan(readAgain(some), some);
 }
 
 TEST(WriteScan, AStreamThatFailsIsTold)
